When the main window refreshes a whole port, the firmware device list only updates the presence of devices it already has on that port. A node that the window lists there, but that this list does not yet have on that port, stays missing until it is reported individually, so the user cannot pick it for an update. A whole-port refresh should also bring in those nodes, with the same identity, names, link kind and presence that an individual report gives. Devices already known on the port should keep following the refresh as they do today.

NodeUpdate serves two kinds of event. With a positive node number it handles one node: it finds or creates the device, reads its identity and names from the frame, and marks its port entry present. With a node of 0 or less it stands for the whole port. There it fetches frame.GetNodeIDs(port) into listed and only walks the devices already in devices_, setting present on entries whose port matches.

So the whole-port branch has the window's complete node list in hand and uses it only to answer "is this known device still there?". The opposite question, whether a listed node is absent from devices_, is never asked. Such a node is passed over silently and the call still returns true. This matters most after KeepUpdating, which erases entries: a port refresh that follows it restores none of them, although the window still lists them.

Take "/dev/ttyUSB0" with devices 5 and 7 known on it, while the window now lists 5 and 8, and call NodeUpdate with -1 and removed true. Today the entry of device 5 stays present, the entry of device 7 becomes absent, and 8 appears nowhere. With the new loop 5 and 7 get the same flags as before, and device 8 is appended with its names from GetNodeName, its connection type from GetDeviceInfo, and a present entry for "/dev/ttyUSB0".

There is a second, less obvious case: a device that exists but was only seen elsewhere. Suppose device 5 has a single entry for "/dev/ttyUSB1" and the window lists 5 on "/dev/ttyUSB0" as well. A refresh of "/dev/ttyUSB0" with node 0 finds no matching entry today, so the device keeps one port. The condition for taking a node up therefore has to be "no entry for this port", not just "no device with this number". With that condition, device 5 gets a second, present entry and no duplicate device is created.

The shortest solution would be for the branch to call NodeUpdate again for each missing node with removed false. I don't like that, because the parameter is an int and the listed numbers are uint32_t. A listed 0, or a number above the int range that turns negative in the cast, would land in the whole-port branch again and recurse without end. It would also repeat the port check for each node. Working on the uint32_t number directly avoids both problems.

So I move the single-node work into a file-local function, ReportNode, which takes the frame, the port and the device. Both paths call it, so a node taken up by a refresh cannot differ from one that was reported individually. The small steps around it become FindPort, which returns a device's entry for a port or null, and AddDevice, which appends a device with its number. All three sit in an unnamed namespace and work on their arguments, so the class declaration needs no change.

The rules inside the moved code have to survive intact. The sort key and gateway flag are only replaced when the reported number is not 0, and the names are only replaced when the name is empty or the number is known. The order of calls on the frame also stays: GetDeviceInfo, then the short name, the long name and the user mode. For device 5 in the second example this means that a reply without a number leaves its existing non-empty name alone.

I keep devices that already have an entry on the port out of the new loop. Reading their identity and names again on every refresh would be a wider change than the need calls for, and it would query the window for every node of the port each time. They continue to follow stillListed || !removed. The new loop runs after that one, so it also does not disturb the flags just set.

The comment in the removal path warns that the window lists a node again if it is asked for the identity of one it has dropped. The new loop respects this, because it only asks about numbers that GetNodeIDs has just returned. It runs for removed true as well: that flag says some node is gone, not that the remaining listed ones should be ignored. A single-node removal of an unknown node still returns true without creating anything.

I skip a listed number of 0, because nodeID 0 is reserved for the record that stands for "no device", and an entry with it would be misleading. Whether the window ever returns 0 there I don't know, but probably it does not. The port check at the top is untouched, so an empty port, a "log:" port or an unknown one still returns false before the node list is fetched.

A caller will notice that Devices() can now grow on a whole-port refresh. That also affects pointers: appending to devices_ can reallocate the vector, so a pointer from Find can dangle after NodeUpdate. The individual report already has this hazard, yet the comment at the top only warns about KeepUpdating, so I extend it to NodeUpdate. The firmware window probably rebuilds its tree from the list after such an event, but that is worth checking.

A test should refresh a port whose node list contains a known node, lacks another known node and has a new one, then check all three presence flags and the new device's name and connection type. A second test should cover the device known only on another port, expecting one device with two entries. A third should call with node 0 and removed false and expect both the known and the new devices to be present. It is also worth pinning that a listed 0 adds nothing and that repeating the same refresh leaves the device count unchanged.

@@ -1,14 +1,58 @@
 /*
  * Keeps one entry per node number, with the ports the node was seen on, and updates it from node
  * and port events. Losing a node or a port only clears present flags; of the methods here, only
- * KeepUpdating erases entries. A pointer from Find leads into devices_ and must not be held across
- * that call.
+ * KeepUpdating erases entries. A refresh of a whole port also takes up the nodes the window lists
+ * there that have no entry for the port yet. A pointer from Find leads into devices_ and must not
+ * be held across KeepUpdating, nor across NodeUpdate, which may append a device.
  */
 #include "wx/firmware/FirmwareDeviceList.h"
 
 #include <algorithm>
 
 #include "wx/firmware/FirmwareFrame.h"
+
+namespace {
+
+// The device's entry for the port; null when it was never seen there.
+FirmwareDevicePort* FindPort(FirmwareDevice& device, const wxString& port) {
+  const auto it = std::find_if(device.ports.begin(), device.ports.end(),
+                               [&](const FirmwareDevicePort& p) { return p.port == port; });
+  return it == device.ports.end() ? nullptr : &*it;
+}
+
+FirmwareDevice& AddDevice(std::vector<FirmwareDevice>& devices, uint32_t id) {
+  devices.emplace_back();
+  devices.back().nodeID = id;
+  return devices.back();
+}
+
+// Takes over the identity and names the window gives for the device on the port, and marks it
+// present there.
+void ReportNode(FirmwareFrame& frame, const wxString& port, FirmwareDevice& device) {
+  const velmora::DeviceInfo info = frame.GetDeviceInfo(port, device.nodeID);
+  const uint32_t reported = info.GetNodeID();
+  // While the reported number is 0, the sort key and gateway flag keep their earlier values.
+  if (reported != 0) {
+    device.sortKey = reported;
+    device.isGateway = info.IsGateway();
+  }
+  // A node that has not told its number yet keeps the name it was first
+  // given, until it does.
+  if (device.name.empty() || reported != 0) {
+    device.name = frame.GetNodeName(device.nodeID, port, true);
+    device.title = frame.GetNodeName(device.nodeID, port, false);
+  }
+  device.defaultMode = frame.GetUserMode() < 2;
+  FirmwareDevicePort* entry = FindPort(device, port);
+  if (!entry) {
+    device.ports.push_back(FirmwareDevicePort{port, 0, false});
+    entry = &device.ports.back();
+  }
+  entry->present = true;
+  entry->connectionType = static_cast<int>(info.GetConnectionType());
+}
+
+}  // namespace
 
 bool FirmwareDeviceList::NodeUpdate(FirmwareFrame& frame, const wxString& port, int node,
                                     bool removed) {
@@ -27,6 +71,15 @@
         if (entry.port == port) entry.present = stillListed || !removed;
       }
     }
+    // A listed node without an entry for the port is taken up as if it had been reported on its
+    // own. Only listed nodes are asked for their identity; 0 stands for "no device".
+    for (const uint32_t listedID : listed) {
+      if (listedID == 0) continue;
+      FirmwareDevice* device = Find(listedID);
+      if (device && FindPort(*device, port)) continue;
+      if (!device) device = &AddDevice(devices_, listedID);
+      ReportNode(frame, port, *device);
+    }
     return true;
   }
   const auto id = static_cast<uint32_t>(node);
@@ -40,34 +93,8 @@
     }
     return true;
   }
-  if (!device) {
-    devices_.emplace_back();
-    device = &devices_.back();
-    device->nodeID = id;
-  }
-  const velmora::DeviceInfo info = frame.GetDeviceInfo(port, id);
-  const uint32_t reported = info.GetNodeID();
-  // While the reported number is 0, the sort key and gateway flag keep their earlier values.
-  if (reported != 0) {
-    device->sortKey = reported;
-    device->isGateway = info.IsGateway();
-  }
-  // A node that has not told its number yet keeps the name it was first
-  // given, until it does.
-  if (device->name.empty() || reported != 0) {
-    device->name = frame.GetNodeName(id, port, true);
-    device->title = frame.GetNodeName(id, port, false);
-  }
-  device->defaultMode = frame.GetUserMode() < 2;
-  auto entry = std::find_if(device->ports.begin(), device->ports.end(),
-                            [&](const FirmwareDevicePort& p) { return p.port == port; });
-  if (entry == device->ports.end()) {
-    device->ports.push_back(FirmwareDevicePort{port, 0, false});
-    // push_back invalidates the iterator found above, so it is taken anew from the end.
-    entry = device->ports.end() - 1;
-  }
-  entry->present = true;
-  entry->connectionType = static_cast<int>(info.GetConnectionType());
+  if (!device) device = &AddDevice(devices_, id);
+  ReportNode(frame, port, *device);
   return true;
 }
 
